Checking a large folder gives no sign of life: the terminal stays blank until the report appears, and a check cannot be stopped halfway without losing what it has already found. A conversion already shows its progress in the terminal.

Give a check the same treatment. Where standard error is a terminal, show how far it has come. Where Ctrl+C can be watched, pressing it should stop the check before its next project and still report what was found. A check stopped with projects left should say on standard error how many were not checked and exit with the interrupted status, so that a script does not take it for a clean result.

RunCheck lists the projects and passes them to CheckAll together with a NoRunProgress called nobody. That watcher ignores Starting and Done, and its ShouldStop always returns false. The check therefore goes through every project silently, and RunCheck returns whatever ReportCheck returns. With many projects, the user cannot tell a slow check from a stuck one. Since nothing watches Ctrl+C, pressing it ends the program at once, before ReportCheck runs, and the findings so far are lost.

CheckAll already takes a RunProgress and may stop between two projects, so the check needs a better watcher, not a new mechanism. TerminalProgress is that watcher: it writes one line on a terminal's standard error once a run has lasted a moment, and it turns Ctrl+C into a stop before the next project. Its header is already included for conversions. Writing a separate progress display for checks would only create a second set of rules about when to stay quiet.

The lifetime of the watcher matters. Its line has to be wiped before the report is printed, or the first finding could land on top of the progress text. I put the listing and the check in a helper, CheckWatched, where the TerminalProgress is a local variable, so it is destroyed before RunCheck calls ReportCheck. The projects are listed before that object exists. Ctrl+C during the listing therefore still ends the program as it does today, which is reasonable because there are no findings to save at that point.

A stop also changes what the exit status must say. ReportCheck returns 0 when no project would lose a line, and after a stop that could be true only of the projects that were reached. A script would then read a half-finished check as clean. kExitInterrupted, which is 130, exists for a run the user stopped, so RunCheck returns it whenever projects are left over, even if the reached ones had lines to remove. If Ctrl+C arrives during the last project, nothing is left over, and the status from ReportCheck stands.

The count of projects left over comes from the not_reached field of CheckResults::Tally, but one case needs care. When the keyword file cannot be read, key_file_failure is set and nothing is checked, so a tally could count those projects as not reached although nobody stopped anything. NotReached returns 0 in that case without asking for a tally, and the failure keeps its present status.

Take 37 projects, with Ctrl+C pressed while the twelfth is being read. Under the present lines the process ends there and prints no report. Under the new ones the twelfth project is finished, ReportCheck prints the findings of the first 12, standard error gets "pruneway: stopped, 25 projects not checked", and the status is 130. As a second example, take 3 projects and an unreadable keyword file: NotReached gives 0, no message about stopping appears, and RunCheck returns the status of ReportCheck as before.

The message goes to standard error because a check's report is often redirected to a file, and the person who pressed Ctrl+C is looking at the terminal. ReportCheck's own count probably mentions unreached projects too, but in that situation it would not be seen. I flush the report first, so that the two appear in order when both streams go to the same terminal. Counted supplies the singular, so one remaining project reads "1 project not checked".

Tests should give the console a RunInterrupts that reports a press after the first project, then pin down the findings on standard output, the count on standard error and status 130. Whether such a test must also set err_is_terminal for the stop to be noticed still has to be checked in TerminalProgress. Two more cases are worth having: an uninterrupted check, which must keep its output and status, and an unreadable keyword file, which must not return 130.

@@ -1,15 +1,18 @@
 /*
  * RunProgram hands the request to Dispatch, which turns an unreadable group code page into a usage
  * error and then chooses by action. Help, version and usage errors are answered through Tell. A
- * check and a filter run on their own, while a conversion builds the main window with a terminal
- * progress and lets the desktop run it. Once Dispatch returns, an attached console whose output
+ * check and a filter run on their own, while a conversion builds the main window and lets the
+ * desktop run it. A check and a conversion both have a terminal progress, through which Ctrl+C
+ * stops them between two projects. Once Dispatch returns, an attached console whose output
  * failed turns a success into a failure. The entry points call RunsUnattended and
  * ForConsoleCompanion before the platform is built, to choose a desktop.
  */
 #include "app/run_program.h"
 
+#include <cstddef>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/standard_stream_files.h"
 #include "cli/check_report.h"
@@ -38,8 +41,27 @@
   }
 }
 
+// Checks the projects the request names with the keywords of `key_file`. A terminal shows how
+// far the check is, and Ctrl+C there stops it before its next project.
+CheckResults CheckWatched(Platform& platform, TextFiles& text, const CommandLineRequest& request,
+                          const std::string& key_file) {
+  const char separator = platform.info.separator;
+  std::vector<ProjectEntry> entries =
+      ListProjects(request.paths, platform.folders, text, separator,
+                   GroupEncoding(platform.code_pages, request.group_code_page));
+  // Destroyed on return, so that its line is gone before anything is reported.
+  TerminalProgress terminal(platform.console, separator);
+  return CheckAll(text, key_file, std::move(entries), terminal);
+}
+
+// How many projects a stop came before. A keyword file that could not be read leaves the projects
+// unchecked too, but nobody stopped that check.
+std::size_t NotReached(const CheckResults& results) {
+  return results.key_file_failure ? 0 : results.Tally().not_reached;
+}
+
 // Lists what converting the projects would remove, and changes nothing but a keyword file
-// that start-up had to rebuild.
+// that start-up had to rebuild. A check stopped with projects left reports those it reached.
 int RunCheck(Platform& platform, const CommandLineRequest& request) {
   TextFiles text(platform.files);
   std::string KeyFile;
@@ -57,14 +79,17 @@
     case KeyFileStart::kEnd:
       return kExitFailure;
   }
-  const char separator = platform.info.separator;
-  NoRunProgress nobody;
-  const CheckResults results =
-      CheckAll(text, KeyFile,
-               ListProjects(request.paths, platform.folders, text, separator,
-                            GroupEncoding(platform.code_pages, request.group_code_page)),
-               nobody);
-  return ReportCheck(results, separator, platform.console.Out());
+  const CheckResults results = CheckWatched(platform, text, request, KeyFile);
+  const int status = ReportCheck(results, platform.info.separator, platform.console.Out());
+  const std::size_t not_reached = NotReached(results);
+  if (not_reached == 0) return status;
+  // The report may have gone to a file, so the terminal is told of the stop as well. The status
+  // is not the report's: projects nobody looked at must not pass for clean ones.
+  platform.console.Out().flush();
+  platform.console.Err() << "pruneway: stopped, " << Counted(not_reached, "project", "projects")
+                         << " not checked\n"
+                         << std::flush;
+  return kExitInterrupted;
 }
 
 // Writes the project read on stdin to stdout without its keyword lines. Reads no file but the
